Both device panel tests repeat the same steps to reach the panel's tab in the examination window. Only the first checks that the window has a panel and that the tab was reached; the caption test takes both for granted. The two tests should share one way to the tab, with the same checks, so that a failure to get there is reported as such in either.

Each of the two tests waits for the next modal window, casts it to `Tfrm_Munkalap`, waits until it is active, clicks into `ePanasz` and presses Ctrl+Tab up to five times until `devicePanel` is the current tab. The sequences are nearly identical, but their checks have drifted apart. The first test asserts that `devicePanel` exists and that the current tab is titled "A készülék adatai". The caption test does neither and goes straight on to `w->devicePanel->proposals`.

The gap matters in two situations. Suppose `devicePanel` is null: the caption test's loop compares the current tab with a null pointer, uses up its five presses and then dereferences that pointer, so the test run probably crashes. With the shared steps, `ASSERT_TRUE(panel)` fails before any key is pressed. Now suppose the panel exists but would need a sixth press. The loop ends after five, and the caption test goes on to work with a table on a tab that is not in front, so a layout failure there would point at the wrong cause. With the shared steps the title assertion fails first and shows which tab was current. When the panel is three presses away, both forms press Ctrl+Tab three times and continue.

I put the steps into a static member of the fixture, `WhenOnPanel`, which wraps `WhenModalShown` and passes the window and its panel to the test's own action. A smaller helper that only presses the keys and returns the panel would be possible, but the `ASSERT_` macros need a function returning void, so each test would still have to repeat the checks after the call. It would also leave the cast and the wait for activation duplicated. The fixture's base class has `WhenActive`, which also waits for activation, but it additionally waits for the window's lists to load and only expects the activation instead of asserting it. I keep to `WhenModalShown` so that the timing and the strictness of the first test stay as they are.

The order of the steps is the first test's order: activation, existence of the panel, click, key presses, title. An assertion that fails in the shared part returns before the action runs, just as the first test's assertions return from its lambda now. The wrapper takes the action by value and copies it into its own lambda, because that lambda runs later, when the window opens. What the tests capture by reference is still alive then, since `OpenExamination` is called in the same test body.

No check goes away, and the caption test gains two. The new title check there relies on a thyroid examination giving the panel's tab the same title as a neck vessel one. That is probably so, since the title names the panel and not the type of examination, but running the caption test has to confirm it. The rest of both tests, including the row count of 3, keeps its meaning, and no program code has to change.

@@ -76,6 +76,22 @@
         // The user typed a different right ACI already.
         db.exec(u"UPDATE munkalap SET m04 = '88 cm/s' WHERE munkalap = %1;"_s.arg(exam));
     }
+
+    // Runs action on the next examination window, once the user has gone to the panel's tab with Ctrl+Tab
+    // from the complaint box.
+    static void WhenOnPanel(std::function<void(Tfrm_Munkalap*, DevicePanel*)> action) {
+        WhenModalShown([action](QWidget* window) {
+            auto* w = static_cast<Tfrm_Munkalap*>(window);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            DevicePanel* panel = w->devicePanel;
+            ASSERT_TRUE(panel);
+            QTest::mouseClick(w->ePanasz, Qt::LeftButton);
+            for (int i = 0; i < 5 && w->tabs->currentWidget() != panel; ++i)
+                PressKey(Qt::Key_Tab, Qt::ControlModifier);
+            ASSERT_EQ(w->tabs->tabText(w->tabs->currentIndex()), u"A készülék adatai"_s);
+            action(w, panel);
+        });
+    }
 };
 
 TEST_F(DevicePanelTest, AtveszFillsEmptyBoxesAndChangesADifferentOneOnlyWhenTheUserSaysSo) {
@@ -84,16 +100,7 @@
     screens.printFindings = [&pages](QWidget*, int key, bool) {
         pages = PrepareFindingsSheet(db(), key, config->path())->pages();
     };
-    WhenModalShown([&](QWidget* window) {
-        auto* w = static_cast<Tfrm_Munkalap*>(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        ASSERT_TRUE(w->devicePanel);
-        DevicePanel* panel = w->devicePanel;
-        // The user goes to the panel's tab with Ctrl+Tab from the complaint box.
-        QTest::mouseClick(w->ePanasz, Qt::LeftButton);
-        for (int i = 0; i < 5 && w->tabs->currentWidget() != panel; ++i)
-            PressKey(Qt::Key_Tab, Qt::ControlModifier);
-        ASSERT_EQ(w->tabs->tabText(w->tabs->currentIndex()), u"A készülék adatai"_s);
+    WhenOnPanel([&](Tfrm_Munkalap* w, DevicePanel* panel) {
         ASSERT_EQ(panel->proposals->rowCount(), 3);
         EXPECT_EQ(panel->proposals->item(0, 0)->text(), u"Sebesség értékek bal oldalon: ACI"_s);
         EXPECT_EQ(panel->proposals->item(2, 2)->text(), u"88 cm/s (eltér)"_s);
@@ -188,13 +195,8 @@
     db.exec(u"INSERT INTO dicom_meres (dicom_objektum, sorrend, oldal_kod, er_kod, mennyiseg_kod, ertek, "
             u"egyseg) VALUES "_s +
             rows.join(u", "_s) + u';');
-    WhenModalShown([&](QWidget* window) {
-        auto* w = static_cast<Tfrm_Munkalap*>(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        QTest::mouseClick(w->ePanasz, Qt::LeftButton);
-        for (int i = 0; i < 5 && w->tabs->currentWidget() != w->devicePanel; ++i)
-            PressKey(Qt::Key_Tab, Qt::ControlModifier);
-        QTableWidget* table = w->devicePanel->proposals;
+    WhenOnPanel([&](Tfrm_Munkalap* w, DevicePanel* panel) {
+        QTableWidget* table = panel->proposals;
         ASSERT_EQ(table->rowCount(), 3);
         QApplication::processEvents();
         const int width =
